Several findings from the walk leave a person searching. A name collision does not say which other item it collides with, even when the two names look identical on screen. An unholdable name is reported without its bad character, a broken link without the step that fails, and a link by absolute path into the item without the relative path that would work. Paths that are too long, AppleDouble files and special files are equally vague. The advice of these findings should include such specifics wherever they can be told. Rules, severities, paths and messages must stay as they are.

The findings in question are all correct, but they withhold what the check has just worked out. In `checkNames` the folded key of each name goes into a set, and when a key turns up again the finding gets the path of the later name and a fixed sentence. The set only remembers that some earlier name had this key, not which one, so the finding cannot say it. In a folder with hundreds of names the person has to look for the counterpart by hand.

It is worst for accents. `folded` decomposes before it folds case, so a name with a precomposed "é" and one with "e" followed by U+0301 share a key. On screen the two are the same text. A warning that another item differs in case or in the way accents are written gives no hint as to which of the two it is, and staring at the folder does not help either.

The other checks have the same habit. `checkCharacters` tests every character of the name and then only says that the name is not UTF-8 or has control characters, although it could name the first one. `checkLength` has the exact byte count but does not say which name is worth shortening. `checkAttributes` knows whether it saw Finder information or a resource fork, and reports one sentence that covers both.

I have to choose where the specifics go. `Finding::message` is documented as the sentence in which the item would be refused, and several of these texts are plainly such sentences, for instance the one on symbolic links in a bundle. Scripts may match them, so I leave every message alone. `Finding::advice` is meant for a person, and `find` already accepts a specific advice in place of the rule's own. `checkCharacters` even uses that today with "Rename it.", so the advice is the natural place.

Replacing the rule's advice would lose the general text, so the details follow it. A small helper, `adviceWith`, joins `rule::advice` and the detail with a space, and returns whichever one is present if the other is empty. An empty detail therefore gives exactly the advice that `find` would fall back to. I do not put the joining into `find` itself, because its advice parameter replaces the general text, and "Rename it." relies on that.

For collisions the set becomes a `QHash` from the folded key to the first name with that key. Take a folder with "Read" and "read", in that order. Today the second name gets a warning with the rule's advice only. Afterwards the same warning ends with: The other item is "Read". The two names differ only in the case of letters. A third name "READ" still gives a second finding, and it also refers to "Read", because the first name stays in the hash.

`clashWith` distinguishes three situations. If the decomposed forms are equal, only the accents differ, and it says that the names look the same and how this one writes its accents. If the forms differ but the case-folded names agree, only case differs. Otherwise both differ, as with "É" against "e" plus U+0301. When describing this name's accents I compare with the decomposed form first, since a name can equal both normal forms, and then no letter in it includes its accent. A name that mixes the two ways equals neither form and gets no remark on that point.

For an unholdable name, the advice quotes the text before the first bad character instead of giving a position. A position would count UTF-16 units, which is wrong for a reader as soon as an emoji comes earlier. With the name "abc", U+0001, "d", the advice is "Rename it." today. Afterwards it goes on: It has the control character U+0001 behind "abc". If the bad character is the first one, it says that it is at the start. The replacement character is described as something that is not UTF-8, in line with how the check already treats it.

Broken links need the file system. `whereItBreaks` tries each longer part of the target, starting from the link's own folder or from the root, and asks `exists`, which follows links. For "../lib/v2/x.dylib" where "lib" is present and "v2" is not, it names "../lib/v2". If the part that fails is nevertheless reachable as an entry, it is a link that leads nowhere, and the advice says so. If only the last name is missing there is nothing to add, because the message already quotes the whole target.

A link that leaves the item is often just an absolute path from the machine on which the item was built. When the cleaned target lies below the item's own absolute path, the advice can offer the relative spelling. For an item at /b/My.app, a link at Contents/Frameworks/x and the target /b/My.app/Contents/lib/x, that is "../lib/x". I clean the target before comparing, so that a path with ".." that starts in the item and climbs out is not mistaken for an inner one. Inside an archive, or for any other absolute target, the advice only says that another Mac need not have that path. A relative target keeps the rule's advice.

For special files, `std::filesystem::symlink_status` tells a pipe, a socket and a device apart without opening anything, which matters because opening a pipe can block. I use the overload with an error code, so a failure simply yields no detail. `FileService::kind` would not do, since it only knows directories and regular files. The length check keeps its cheap bound and its exact count: with an item named My.app and a path of 1030 bytes the total is 1037, so the detail says that it is 14 bytes over the limit of 1023 and quotes the longest name.

In `checkAttributes` the condition moves into the helper. `heldIn` returns an empty text when neither attribute is present, and the finding is made exactly when the text is not empty, so the same files are reported as before. The owner's name is the file's name without its leading "._". For a file called just "._" that would be empty, so the sentence then leaves it out.

Since names can contain a percent sign followed by a digit, I fill in each sentence with a single `arg` call that takes all its texts at once, and join finished sentences by concatenation. Otherwise a file called "%2" could swallow the next argument. The helpers can all be file-local, because they need nothing from the collector but the place, the item and the file service.

A test should pin the advice for "Read" with "read", for the two spellings of "é", for a control character at the start and in the middle, for a target whose middle step is missing, for a target that is itself a dangling link, and for an absolute path into the item. Each should also assert that rule, severity, path and message are unchanged. One thing still has to be checked: whether some view groups findings by identical advice. That is probably done by rule, but such a view would now see more distinct texts.

@@ -5,7 +5,8 @@
  * walked. This lets machO fill in facts through m_byExecutable instead of adding a second entry.
  * Every file passes through take, which checks path length and AppleDouble attributes and adds up
  * sizes. enterArchive pushes an entry index that leaveArchive pops, so an archive that yielded no
- * code is dropped again.
+ * code is dropped again. Where a check knows more of a case than its rule does, such as the other
+ * name of a clash, the finding's advice tells it; the messages stay the same for every case.
  */
 #include "examine/collector.h"
 
@@ -16,9 +17,13 @@
 #include "platform/bundle.h"
 #include "platform/itempath.h"
 
-#include <QSet>
+#include <QDir>
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +97,22 @@
     return !isControl && character != QChar::ReplacementCharacter;
 }
 
+/// The first character of a name that a property list cannot hold, and where it stands; empty if there is
+/// none.
+QString firstUnheld(const QString &name)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isHeldByLists);
+    if (first == name.cend())
+        return {};
+    const QString number = QString::number(uint(first->unicode()), 16).toUpper().rightJustified(4, u'0');
+    const QString what = *first == QChar::ReplacementCharacter
+        ? u"something that is not UTF-8"_s
+        : u"the control character U+%1"_s.arg(number);
+    // The text before it is quoted instead of a position, which would count UTF-16 units.
+    const QString before = name.first(first - name.cbegin());
+    return before.isEmpty() ? u"%1 at its start"_s.arg(what) : u"%1 behind \"%2\""_s.arg(what, before);
+}
+
 /// Whether no other name of the same folder can be the same to macOS.
 bool isPlain(const QString &name)
 {
@@ -110,12 +131,128 @@
     return name.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
+/// Names the other item of a clash, and tells in what the two names differ. Both have the same folded form.
+QString clashWith(const QString &name, const QString &other)
+{
+    const QString said = u"The other item is \"%1\"."_s.arg(other);
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    if (decomposed != other.normalized(QString::NormalizationForm_D)) {
+        const bool isCaseAlone = name.toCaseFolded() == other.toCaseFolded();
+        return said
+            + (isCaseAlone
+                   ? u" The two names differ only in the case of letters."_s
+                   : u" The two names differ in the case of letters and in the way accents are written."_s);
+    }
+    // The names look alike on the screen, so it helps to know which of them this one is. A name can
+    // equal both forms, and then none of its letters includes an accent: the decomposed form is
+    // asked first.
+    QString writing;
+    if (name == decomposed)
+        writing = u" In this one each accent is a character of its own."_s;
+    else if (name == name.normalized(QString::NormalizationForm_C))
+        writing = u" In this one the letters include their accents."_s;
+    return said + u" The two names differ only in the way accents are written, so they look the same."_s
+        + writing;
+}
+
 // Any objection other than notDeveloperId and noTimestamp is reported as signatureInvalid.
 QString ruleForContainer(Objection objection)
 {
     if (objection == Objection::notDeveloperId)
         return rule::notDeveloperId;
     return objection == Objection::noTimestamp ? rule::noTimestamp : rule::signatureInvalid;
+}
+
+/// The rule's own advice, and behind it what is known of the one case. Either may be empty.
+QString adviceWith(const QString &ruleName, const QString &detail)
+{
+    const QString general = rule::advice(ruleName);
+    if (general.isEmpty())
+        return detail;
+    return detail.isEmpty() ? general : general + u' ' + detail;
+}
+
+/// The step at which a link's target ends in nothing. Empty if that is just its last name, which the
+/// message tells already.
+QString whereItBreaks(const platform::FileService &files, const WalkPlace &place, const QString &target)
+{
+    const QString start = target.startsWith(u'/') ? QString() : itempath::folder(place.file) + u'/';
+    // Tries "../lib" and then "../lib/x" for a target "../lib/x", after ".." itself.
+    qsizetype end = target.indexOf(u'/', 1);
+    while (true) {
+        const QString part = end < 0 ? target : target.first(end);
+        const QString reached = start + part;
+        if (!files.exists(reached)) {
+            // An entry that is there and yet leads to nothing is a link.
+            if (files.isReachable(reached))
+                return u"\"%1\" is there, but is itself a link that leads nowhere."_s.arg(part);
+            if (part == target)
+                return {};
+            return u"Of this path, \"%1\" is the first part that is missing."_s.arg(part);
+        }
+        if (end < 0)
+            return {};
+        end = target.indexOf(u'/', end + 1);
+    }
+}
+
+/// What is wrong with an absolute target, and the relative one for the same place if that lies in the item.
+/// Empty for a target that is relative already.
+QString insteadOfAbsolute(const QString &item, const WalkPlace &place, const QString &target)
+{
+    if (!target.startsWith(u'/'))
+        return {};
+    // Cleaned first, since "/b/My.app/../x" begins like a path in "/b/My.app" and is none.
+    if (place.isInArchive() || !QDir::cleanPath(target).startsWith(item + u'/'))
+        return u"The target is an absolute path, which another Mac need not have."_s;
+    const QDir linkFolder(itempath::folder(item + u'/' + place.path));
+    return u"The target is an absolute path into the item itself. From the link, the same place is \"%1\"."_s
+        .arg(linkFolder.relativeFilePath(target));
+}
+
+/// What a thing is that is neither file nor folder nor link. Opens nothing, since a pipe could block.
+QString specialKind(const WalkPlace &place)
+{
+    std::error_code error; // leaves a type that is none of these
+    switch (std::filesystem::symlink_status(place.file.toStdString(), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return u"It is a named pipe."_s;
+    case std::filesystem::file_type::socket:
+        return u"It is a socket."_s;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return u"It is a device."_s;
+    default:
+        return {};
+    }
+}
+
+/// By how much a path of that many bytes is too long, and the name in it that has the most to give.
+QString shortening(const QString &path, qsizetype length)
+{
+    const qsizetype excess = length - toolchain::review::longestPath;
+    const QStringList names = path.split(u'/');
+    const auto longest =
+        std::max_element(names.cbegin(), names.cend(), [](const QString &one, const QString &other) {
+            return one.toUtf8().size() < other.toUtf8().size();
+        });
+    return u"It is over the limit by %1. The longest name in it is \"%2\"."_s.arg(
+        excess == 1 ? u"one byte"_s : u"%1 bytes"_s.arg(QString::number(excess)), *longest);
+}
+
+/// Which forbidden attributes an AppleDouble file holds, and for which file; empty if it holds none.
+QString heldIn(const QString &name, const QMap<QByteArray, QByteArray> &attributes)
+{
+    QStringList held;
+    if (attributes.contains(toolchain::appledouble::finderInfo))
+        held.append(u"Finder information"_s);
+    if (attributes.contains(toolchain::appledouble::resourceFork))
+        held.append(u"a resource fork"_s);
+    if (held.isEmpty())
+        return {};
+    const QString what = held.join(u" and "_s);
+    const QString owner = name.mid(2); // behind "._"
+    return owner.isEmpty() ? u"It holds %1."_s.arg(what) : u"It holds %1 for \"%2\"."_s.arg(what, owner);
 }
 
 } // namespace
@@ -271,11 +408,13 @@
         return;
     case LinkTarget::nowhere:
         return find(rule::brokenLink, Severity::error, place.path,
-                    u"invalid destination for symbolic link in bundle: \"%1\" does not exist"_s.arg(target));
+                    u"invalid destination for symbolic link in bundle: \"%1\" does not exist"_s.arg(target),
+                    adviceWith(rule::brokenLink, whereItBreaks(m_files, place, target)));
     case LinkTarget::outside:
         return find(
             rule::linkLeavesItem, Severity::error, place.path,
-            u"invalid destination for symbolic link in bundle: \"%1\" is not part of the item"_s.arg(target));
+            u"invalid destination for symbolic link in bundle: \"%1\" is not part of the item"_s.arg(target),
+            adviceWith(rule::linkLeavesItem, insteadOfAbsolute(m_examination.item, place, target)));
     }
 }
 
@@ -289,7 +428,8 @@
 
 void Collector::special(const WalkPlace &place)
 {
-    find(rule::unreadable, Severity::error, place.path, u"neither a file nor a folder nor a link"_s);
+    find(rule::unreadable, Severity::error, place.path, u"neither a file nor a folder nor a link"_s,
+         adviceWith(rule::unreadable, specialKind(place)));
 }
 
 void Collector::unreadable(const WalkPlace &place, const QString &reason)
@@ -355,27 +495,32 @@
     // If every name is plain, no two can fold to one key.
     if (std::all_of(names.cbegin(), names.cend(), isPlain))
         return;
-    QSet<QString> known;
+    QHash<QString, QString> known; // the first name with each key
     for (const QString &name : names) {
         const QString key = folded(name);
+        const auto first = known.constFind(key);
+        if (first == known.cend()) {
+            known.insert(key, name);
+            continue;
+        }
         // Every name after the first with a given key is reported at its own path, so "Read",
-        // "read" and "READ" give two findings.
-        if (known.contains(key))
-            find(
-                rule::nameCollision, Severity::warning, joined(place, name),
-                u"Another item of this folder differs in nothing but the case of letters or the way accents are written."_s);
-        known.insert(key);
+        // "read" and "READ" give two findings, and both tell of the first.
+        find(
+            rule::nameCollision, Severity::warning, joined(place, name),
+            u"Another item of this folder differs in nothing but the case of letters or the way accents are written."_s,
+            adviceWith(rule::nameCollision, clashWith(name, *first)));
     }
 }
 
 void Collector::checkCharacters(const WalkPlace &place, const QStringList &names)
 {
     for (const QString &name : names) {
-        if (!std::all_of(name.cbegin(), name.cend(), isHeldByLists))
+        const QString unheld = firstUnheld(name);
+        if (!unheld.isEmpty())
             find(
                 rule::pathTooLong, Severity::error, joined(place, name),
                 u"The name is not UTF-8 or has control characters, so neither a seal nor macOS can hold it."_s,
-                u"Rename it."_s);
+                u"Rename it. It has %1."_s.arg(unheld));
     }
 }
 
@@ -393,7 +538,8 @@
     const qsizetype length =
         place.path.toUtf8().size() + 1 + itempath::lastComponent(m_examination.item).toUtf8().size();
     if (length > toolchain::review::longestPath)
-        find(rule::pathTooLong, Severity::error, place.path, toolchain::review::tooLongText(length));
+        find(rule::pathTooLong, Severity::error, place.path, toolchain::review::tooLongText(length),
+             adviceWith(rule::pathTooLong, shortening(place.path, length)));
 }
 
 void Collector::checkAttributes(const WalkFile &file)
@@ -403,10 +549,14 @@
         return;
     const auto attributes = toolchain::appledouble::attributesIn(file.beginning);
     // Contents that yield no attributes give no finding.
-    if (attributes
-        && (attributes->contains("com.apple.FinderInfo") || attributes->contains("com.apple.ResourceFork")))
+    if (!attributes)
+        return;
+    // Other attributes than the two forbidden ones leave this empty, and are no fault.
+    const QString held = heldIn(nameOf(file.place), *attributes);
+    if (!held.isEmpty())
         find(rule::forbiddenAttribute, Severity::warning, file.place.path,
-             u"resource fork, Finder information, or similar detritus not allowed"_s);
+             u"resource fork, Finder information, or similar detritus not allowed"_s,
+             adviceWith(rule::forbiddenAttribute, held));
 }
 
 void Collector::find(const QString &ruleName, Severity severity, const QString &path, const QString &message,
